The help window placement test accepts any opening position the first time RememberPosition is on. It also recognises only one fixed saved place, so it never checks that closing the function list somewhere else updates that place. Nor does it check that a saved place wins while the converter stands at the anchor. The test should pin down these three cases, so that a placement regression there fails.

The weak spot is the `placed` lambda together with the steps table. For `kAnywhere` none of the earlier returns applies, and the last expression begins with `place != kBeside`, so it is true whatever the rectangles are. The first step with RememberPosition on therefore passes wherever the window opens. For `kSaved` the lambda compares against the literals 200 and 150, so the table cannot describe a remembered close at any other usable place.

The expected position for that first remembered step is known. The fixture's `SetUp` sets `SavedHelpTop` and `SavedHelpLeft` to 0, the help steps before it run with RememberPosition off, and the converter has just been closed. `PlaceHelpWindow` is documented to use the remembered place only when the saved top is at least 1 twip, so the window belongs at the anchor. If it opened beside a converter that is no longer there, the present check would return true. With `kAnchor` in that step, `StandsAtRequest` has to hold. `kAnywhere` then has no use, and removing it lets the `kBeside` branch simply return its gap and bottom comparison.

For the saved place I could add a second pair of literals or put expected coordinates in each tuple. Both would repeat what the previous moves already say. I prefer a `saved` point, which the loop takes from the window's rectangle just before a close with RememberPosition on. It stays untouched when RememberPosition is off, which is the rule the comment states. Only help steps use a `remember` value of 1, so the converter does not disturb it.

With that in place, the function list can open at 200,150, move to 160,120 and close there. Under the present lambda, a correct program that next opens at 160,120 would fail the `kSaved` check, because the check insists on 200,150. Under the new one, `saved` is 160,120 and the check holds. A utility that ignored the function list's close and kept 200,150 would now fail after the 3000 ms wait. The step in between, moved to 330,260 with RememberPosition off, still shows that such a close leaves the saved place alone. I choose 160,120 because it lies up and to the left of 200,150, where the function list already opens, so it should fit on the screen.

The remaining case is precedence. A converter left open at the anchor would draw a help window to its left, but the remembered place should win. I open the converter, then the help text with RememberPosition on, and expect `kSaved`. The converter must be closed again before the final fallback step, otherwise a saved top of 0 would lead to the place beside it instead of the anchor. Reopening it with `remember` at 0 does that and leaves the last expectation as it is. The failure message should also give the window's top and the saved point, since `kSaved` depends on both.

@@ -38,9 +38,10 @@
     // Either tool window goes to the left of the other, 50 twips apart with the bottoms
     // aligned, when that one stands exactly at the anchor; moved by the user, even by one
     // pixel, it no longer counts. RememberPosition on keeps the place where it was closed (for
-    // either topic), off neither uses nor updates it, and a saved top below 1 twip falls back
-    // to the anchor.
-    enum Place { kAnywhere, kSaved, kAnchor, kBeside };
+    // either topic) and prefers it to the place beside the converter, off neither uses nor
+    // updates it, and a saved top below 1 twip (also when nothing was saved yet) falls back to
+    // the anchor.
+    enum Place { kSaved, kAnchor, kBeside };
     // Window, RememberPosition (-1: off, and the window stays open for the next step; else it is
     // closed after), where it opens, where the user moves it (-1: left where it opened; 0: one
     // pixel to the right).
@@ -49,11 +50,13 @@
     const std::tuple<int, int, Place, int, int> steps[] = {
         {Text, -1, kAnchor, -1, -1}, {Conv, -1, kBeside, -1, -1}, {Text, -1, kAnchor, 0, 0},
         {Conv, -1, kAnchor, -1, -1}, {List, -1, kBeside, -1, -1}, {Conv, -1, kAnchor, 0, 0},
-        {List, 0, kAnchor, -1, -1}, {Conv, 0, kAnchor, -1, -1}, {Text, 1, kAnywhere, 200, 150},
-        {List, 1, kSaved, -1, -1}, {Text, 0, kAnchor, 330, 260}, {Text, 1, kSaved, 200, 0},
+        {List, 0, kAnchor, -1, -1}, {Conv, 0, kAnchor, -1, -1}, {Text, 1, kAnchor, 200, 150},
+        {List, 1, kSaved, 160, 120}, {Text, 0, kAnchor, 330, 260}, {Conv, -1, kAnchor, -1, -1},
+        {Text, 1, kSaved, -1, -1}, {Conv, 0, kAnchor, -1, -1}, {Text, 1, kSaved, 200, 0},
         {Text, 1, kAnchor, -1, -1}};
     // clang-format on
     HWND last = nullptr;
+    POINT saved{};  // where the help window was last closed with RememberPosition on
     for (const auto& [window, remember, place, moveX, moveY] : steps) {
         SCOPED_TRACE(testing::Message() << window << remember << place << moveX);
         const HWND form = OpenTool(window, "", remember > 0);
@@ -63,11 +66,13 @@
             const RECT r = RectOf(form), o = RectOf(last);
             if (place == kAnchor)
                 return bool(StandsAtRequest(form, kOffsetY, kOffsetX, kTop, kLeft));
-            if (place == kSaved) return r.left == 200 && r.top == 150;
+            if (place == kSaved) return r.left == saved.x && r.top == saved.y;
             const double gap = std::abs((o.left - r.right) * TwipsPerPixel() - 50);
-            return place != kBeside || (gap <= TwipsPerPixel() && r.bottom == o.bottom);
+            return gap <= TwipsPerPixel() && r.bottom == o.bottom;
         };
-        EXPECT_TRUE(WaitUntil(placed, 3000)) << RectOf(form).left << "," << RectOf(form).bottom;
+        EXPECT_TRUE(WaitUntil(placed, 3000))
+            << RectOf(form).left << "," << RectOf(form).top << "," << RectOf(form).bottom
+            << ", saved " << saved.x << "," << saved.y;
         const RECT r = RectOf(form);
         const int x = moveX > 0 ? moveX : r.left + 1, y = moveX > 0 ? moveY : r.top;
         if (moveX >= 0) {
@@ -75,6 +80,10 @@
             SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             Pump(100);
             EXPECT_TRUE(WaitUntil([&] { return RectOf(form).left == x && RectOf(form).top == y; }));
+        }
+        if (remember > 0) {
+            const RECT closedAt = RectOf(form);
+            saved = {closedAt.left, closedAt.top};
         }
         if (remember >= 0) CloseToolWindow(window);
         Pump(0);
